Decoding a SETTINGS payload repeats itself. The check for a truncated entry is written out once for the id and once for the value. The three settings that must be 0 or 1 each carry the same block that validates the value, passes on the error and stores the result. A correction to one copy can easily miss the others, and the list of settings is hard to scan.

Please simplify this part of the parser so that each of these rules is stated once. Accepted payloads, parsed results, error codes and message texts must stay exactly as they are.

The loop in parse_settings does two jobs at once. It cuts the payload into entries, and it decides what each entry means. Cutting takes six lines, because the sequence of varint::read, the null check and subspan is written once for the id and again for the value. Both copies build the same H3Error with kFrameError and the text "truncated SETTINGS entry".

The second repetition is in the switch. kSettingEnableConnectProtocol, kSettingH3Datagram and kSettingEnableWebTransport each open a block, call boolean_setting, test the result, move the error out and assign the bool to a field. The three blocks differ only in the case label and the field name. That makes eighteen lines for three facts, and a reader has to compare them closely to be sure that nothing else differs.

The cause is the shape of boolean_setting. It returns a Result<bool, H3Error>, so every caller has to unwrap it in two steps, once for the error and once for the value. The local variable b also forces braces around each case, since a switch may not jump past its initialisation. If the helper writes to the field itself, success needs no unwrapping, and only the error is left for the caller to handle.

So I replace it with store_flag, which takes the Setting and a reference to the bool. It returns Result<void, H3Error>, and each case becomes one if statement with an initialiser, followed by break. The variable r lives only inside that if, so the braces around the case can go. The range test stays value > 1, and the snprintf format is the same, so the message for a given id does not change.

For cutting, I add take_setting, which receives the span by reference, reads both varints and leaves the span at the next entry. The header already declares Setting with an id and a value, and that is exactly what one entry is, so no new type is needed. Inside, a short loop goes over pointers to the two fields, id first, and the truncation error stands there once. Because that loop runs over a braced list, I include <initializer_list> directly and do not rely on another header for it.

I consider a table that maps ids to pointers to members of PeerSettings. It would shorten the numeric cases, but it needs one table for numbers and another for flags. The HTTP/2 ids and kSettingWtEnabled would still need handling of their own. The switch shows all of that in one place, and after this change most of its cases are two or three lines long, so a table would add indirection for little gain.

The order of checks matters for which error a peer sees. Today both varints are read before the id is examined, so a payload of the single byte 02 fails with kFrameError and not with the HTTP/2 setting error. take_setting also reads both before it returns, and the switch still runs afterwards, so this precedence holds. The id is still pushed to seen after a complete entry has been read and before the switch, which keeps unknown ids recorded as the comment there says.

Take the payload 33 02 as an example. Under the present lines, id->value is 0x33 and value->value is 2, so boolean_setting fails with "setting 0x33 must be 0 or 1" and kSettingsError, and the kSettingH3Datagram case moves that error out. Under the new lines, take_setting yields a Setting with id 0x33 and value 2. store_flag then fails with the same code and text before it touches out.h3_datagram. With 33 01 instead, both versions set out.h3_datagram to true.

Now take the payload 33 alone. The present lines read the id, shorten the span to nothing, and fail on the second varint::read with "truncated SETTINGS entry" and kFrameError. In take_setting the first pass of the loop stores 0x33 in entry.id and empties the span, and the second pass fails with the same error. The half-filled Setting is discarded, because the function returns the error side of the Result.

One detail does change on the error path. The present cases move the H3Error out of the local Result, while the new lines pass r.error() and entry.error() to fail as lvalues, which copies the error. The copy costs at most one short string, and it happens only when parsing is about to stop. In return, entry can be const and each flag case fits on one line. The caller receives an equal H3Error either way.

The kSettingWtEnabled case looks like a fourth candidate for store_flag, but it is not one. It compares the value with 1 and accepts anything else as false, without an error. Moving it to the helper would make a value such as 2 fail, which would reject a peer that is accepted today. It therefore keeps its comparison and only reads the value from entry, as the numeric cases do.

The signature of parse_settings stays the same, so the WebTransport session, the fuzz target and the tests call it as before. A test should pin down both truncation points, 33 alone for a missing value and a single 40 for an id cut inside its two bytes, each with kFrameError. It should also send 2 for each of the three flag settings and check kSettingsError and the id in the message, and send 1 for each in turn and check that only the matching field is set. That last check is the most useful one here, because a wrong field passed to store_flag would compile without complaint.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "rpc_transport/quic/varint.h"
 
@@ -82,14 +83,29 @@
 
 H3Error settings_error(std::string message) { return H3Error{kSettingsError, std::move(message)}; }
 
-Result<bool, H3Error> boolean_setting(std::uint64_t id, std::uint64_t value) {
-  if (value > 1) {
+// Takes the entry at the front of `payload`, which then starts at the next entry.
+Result<Setting, H3Error> take_setting(std::span<const std::uint8_t>& payload) {
+  Setting entry{};
+  // The id comes first, and the payload may end too early for either varint.
+  for (std::uint64_t* field : {&entry.id, &entry.value}) {
+    const auto number = varint::read(payload);
+    if (!number) return fail(H3Error{kFrameError, "truncated SETTINGS entry"});
+    *field = number->value;
+    payload = payload.subspan(number->size);
+  }
+  return entry;
+}
+
+// Stores a setting that must be 0 or 1 in `flag`, which any other value leaves as it was.
+Result<void, H3Error> store_flag(const Setting& entry, bool& flag) {
+  if (entry.value > 1) {
     char text[64];
     std::snprintf(text, sizeof text, "setting 0x%llx must be 0 or 1",
-                  static_cast<unsigned long long>(id));
+                  static_cast<unsigned long long>(entry.id));
     return fail(settings_error(text));
   }
-  return value == 1;
+  flag = entry.value == 1;
+  return {};
 }
 
 }  // namespace
@@ -98,16 +114,12 @@
   PeerSettings out;
   std::vector<std::uint64_t> seen;
   while (!payload.empty()) {
-    const auto id = varint::read(payload);
-    if (!id) return fail(H3Error{kFrameError, "truncated SETTINGS entry"});
-    payload = payload.subspan(id->size);
-    const auto value = varint::read(payload);
-    if (!value) return fail(H3Error{kFrameError, "truncated SETTINGS entry"});
-    payload = payload.subspan(value->size);
+    const auto entry = take_setting(payload);
+    if (!entry) return fail(entry.error());
     // Unknown ids are recorded too, so repeating one of them also fails.
-    seen.push_back(id->value);
+    seen.push_back(entry->id);
 
-    switch (id->value) {
+    switch (entry->id) {
       case 0x00:
       case 0x02:
       case 0x03:
@@ -115,37 +127,28 @@
       case 0x05:
         return fail(settings_error("HTTP/2 setting in SETTINGS"));
       case kSettingQpackMaxTableCapacity:
-        out.qpack_max_table_capacity = value->value;
+        out.qpack_max_table_capacity = entry->value;
         break;
       case kSettingQpackBlockedStreams:
-        out.qpack_blocked_streams = value->value;
+        out.qpack_blocked_streams = entry->value;
         break;
-      case kSettingEnableConnectProtocol: {
-        auto b = boolean_setting(id->value, value->value);
-        if (!b) return fail(std::move(b.error()));
-        out.connect_protocol = *b;
+      case kSettingEnableConnectProtocol:
+        if (auto r = store_flag(*entry, out.connect_protocol); !r) return fail(r.error());
         break;
-      }
-      case kSettingH3Datagram: {
-        auto b = boolean_setting(id->value, value->value);
-        if (!b) return fail(std::move(b.error()));
-        out.h3_datagram = *b;
+      case kSettingH3Datagram:
+        if (auto r = store_flag(*entry, out.h3_datagram); !r) return fail(r.error());
         break;
-      }
-      case kSettingEnableWebTransport: {
-        auto b = boolean_setting(id->value, value->value);
-        if (!b) return fail(std::move(b.error()));
-        out.enable_webtransport = *b;
+      case kSettingEnableWebTransport:
+        if (auto r = store_flag(*entry, out.enable_webtransport); !r) return fail(r.error());
         break;
-      }
       case kSettingWebTransportMaxSessions:
-        out.webtransport_max_sessions = value->value;
+        out.webtransport_max_sessions = entry->value;
         break;
       case kSettingWtMaxSessions:
-        out.wt_max_sessions = value->value;
+        out.wt_max_sessions = entry->value;
         break;
       case kSettingWtEnabled:
-        out.wt_enabled = value->value == 1;
+        out.wt_enabled = entry->value == 1;
         break;
       default:
         break;  // unknown and GREASE settings carry nothing for us
